The main window never gives a car's tyre size in the notation that is moulded on a sidewall, such as 205/55 R16. Someone who compares the car with a real tyre has to put width, profile and rim together by hand. When a car is selected, each axle's pressure slider, its pressure label and its info page figures for rim, width, profile and tyre height should show that axle's size as a tool tip. An axle whose width, profile or rim is not positive gets an empty tool tip. The slider ranges stay as they are.

When a car is taken into use, SelectCar stores the record, derives the tyre sizes and the engine curve, and then fits the window. For the tyres, the fitting consists of SetPressureRanges alone, which gives Select_PressureF and Select_PressureR their ranges. The record also holds width, profile and rim for both axles, but this step passes none of them on to the window.

The window does have separate labels for these figures: Info_TWF, Info_TPF and Info_RimF for the front, and their counterparts ending in R for the rear. Tyres are sold and marked by one combined text, though, and that text is what a user wants to compare. On the tyres page the need is greater, because the user sets a pressure there and the slider does not say which tyre it belongs to.

A tool tip suits this better than a new label. A label would have to be declared in the window class and given a place in the layout, which is far more than the feature needs. Every Field already has SetToolTip, and the notation contains no words, so no language file needs an entry. It also contains no unit that the user could have switched, since the mix of millimetres, per cent and inches is the notation itself.

The text comes from the record's own figures. FTW and RTW are in millimetres, FTP and RTP are fractions of the width, and FWS and RWS are in inches. The TyreSizes kept in vehicle.Tyres are no help here, because they hold radii and sidewall heights in metres. Working back from those to a marking would only add rounding.

For a front tyre with FTW 205, FTP 0.55 and FWS 16, the present code sets the range of Select_PressureF from FMinPressure and FMaxPressure and writes no tool tip. With the change the range is the same, and the slider, Label_PressureF and the four front figures on the info page get "205/55 R16". The profile is stored as a 32-bit float, so 100 times 0.55 comes out slightly above 55. RoundedText with 0 decimals turns that into a clean 55.

The rim needs one decimal. CarRecord keeps the front rim as a float but rounds the rear rim to a whole number, so a preset with 13.5 inches on both axles holds 13.5 in front and 14 at the rear. Its tool tips therefore end in "R13.5" and "R14". That looks uneven, but it is what the record holds, and the tool tip should agree with the record in use rather than with the text typed into the preset. A whole rim still reads "16", because RoundedText writes no trailing zeros.

A preset can have gaps. Val returns 0 for an empty text, so a width, profile or rim of 0 could probably end up in a record. A marking such as "0/55 R16" would be worse than none, so TyreSizeText returns an empty string unless all three figures are above 0. FitTyreFields still writes that empty string, and this matters: if it skipped the write, the previous car's size would stay on the fields. A figure that is not a number also fails the comparison and gives the empty text.

I could leave SetPressureRanges as it is and add a second function with another pair of front and rear lines. That would put the pairing of axle and fields in two places, and a swapped F and R is easy to miss in either. Instead, AxleTyresOf describes each axle once, with its slider, its figures, its range and its size. FitTyreFields then treats both entries alike, much as ShowReverseRatio already loops over the two gearing panels.

The ranges must not change along the way. The front entry still builds PressureRange from FMinPressure and FMaxPressure, the rear entry from RMinPressure and RMaxPressure, and the front slider is still set before the rear one. That order counts because SetRange moves the value into the new range, and such a move raises a change event like any other. The desk code uses PressureRange to limit a set-up's pressures, and neither the constructor nor Limit changes for it.

Setting a tool tip raises no event that a handler listens to; at most the field counts as changed, so that the front end repaints it. The new writes therefore start no recalculation of their own. FitTyreFields takes the place of SetPressureRanges in SelectCar, after the record, sizes and curve are stored, so handlers that run because of a moved slider find the same state as before. SelectCar also runs during the load, so the tool tips are there from the first car on.

I leave out FrontTyreAnal and RearTyreAnal, the option buttons that choose the axle to analyse. Their captions are words, so a language may well supply tool tips for them too, and two writers would then compete for one field. The fields I do use show figures or are sliders, which makes such a clash unlikely. It still has to be checked that applying a language does not clear the tool tips of these fields.

Two smaller things follow. The comment at the top of the file lists what SelectCar does to the window, so it has to mention the tool tips. The description of SelectCar in its header lists what the function writes and would deserve the same addition, but the present wording does no harm to any caller, so I keep this change to the one file. The file also includes array and string itself now, since it names both types directly.

A test should select a car with different tyres in front and at the rear and check the exact text on both sliders and on one info figure per axle, which catches swapped axles. It should select a preset whose front rim is 13.5 and expect the half to survive. It should also move from a complete car to one with a width of 0 and expect an empty tool tip instead of the old one. Finally, it should compare Min and Max of both sliders with PressureRange for the same record, so that the ranges are pinned down as well.

@@ -1,12 +1,16 @@
 /*
  * Takes the car named in the main window's list into use and fits the main window to it. SelectCar
  * looks up the record and keeps it, with its tyre sizes and a curve fitted to its engine. It then
- * sets the pressure sliders' ranges, writes the reverse ratio and shows or hides the gear, reverse
- * and aero controls. Each gearing helper treats the Ratios and Speeds panels alike, so the two
- * always show the same rows. InitCatalogue copies the built-in Catalogue into vehicle's flat
- * tables, from which records are looked up by name.
+ * sets the pressure sliders' ranges, gives the fields of each axle's tyres their size as a tool
+ * tip, writes the reverse ratio and shows or hides the gear, reverse and aero controls. Each
+ * gearing helper treats the Ratios and Speeds panels alike, so the two always show the same rows.
+ * InitCatalogue copies the built-in Catalogue into vehicle's flat tables, from which records are
+ * looked up by name.
  */
 #include "vehicle/car_selection.h"
+
+#include <array>
+#include <string>
 
 #include "fields/all_windows.h"
 #include "fields/guards.h"
@@ -18,12 +22,45 @@
 namespace zolv {
 namespace {
 
-void SetPressureRanges(const CarRecord& car) {
-    const auto setRange = [](Slider& slider, const PressureRange& range) {
-        slider.SetRange(range.lowest, range.highest);
-    };
-    setRange(Zolv.Select_PressureF, PressureRange(car.FMinPressure, car.FMaxPressure));
-    setRange(Zolv.Select_PressureR, PressureRange(car.RMinPressure, car.RMaxPressure));
+/// A tyre's size as it is moulded on the sidewall: "205/55 R16". Empty where a figure is missing.
+/// @param width    [mm]
+/// @param profile  sidewall height as a fraction of the width
+/// @param rim      [in] diameter
+std::string TyreSizeText(double width, double profile, double rim) {
+    // A preset may lack a figure, which then counts as 0.
+    if (!(width > 0 && profile > 0 && rim > 0)) return {};
+    // The rim keeps one decimal: the record of a front rim of 13.5 inches holds the half.
+    return RoundedText(width, 0) + "/" + RoundedText(100 * profile, 0) + " R" + RoundedText(rim, 1);
+}
+
+/// The tyres of one axle: the fields that belong to them, and what the car's record says of them.
+struct AxleTyre {
+    Slider& slider;                 // of the pressure
+    std::array<Field*, 5> figures;  // the labels that show a figure of these tyres
+    PressureRange range;
+    std::string size;
+};
+
+/// Front, then rear.
+std::array<AxleTyre, 2> AxleTyresOf(const CarRecord& car) {
+    return {{{.slider = Zolv.Select_PressureF,
+              .figures = {&Zolv.Label_PressureF, &Zolv.Info_RimF, &Zolv.Info_TWF, &Zolv.Info_TPF, &Zolv.Info_THF},
+              .range = PressureRange(car.FMinPressure, car.FMaxPressure),
+              .size = TyreSizeText(car.FTW, car.FTP, car.FWS)},
+             {.slider = Zolv.Select_PressureR,
+              .figures = {&Zolv.Label_PressureR, &Zolv.Info_RimR, &Zolv.Info_TWR, &Zolv.Info_TPR, &Zolv.Info_THR},
+              .range = PressureRange(car.RMinPressure, car.RMaxPressure),
+              .size = TyreSizeText(car.RTW, car.RTP, car.RWS)}}};
+}
+
+/// The ranges of the pressure sliders, and the tyre size as the tool tip of all fields of an axle.
+void FitTyreFields(const CarRecord& car) {
+    for (const AxleTyre& tyre : AxleTyresOf(car)) {
+        tyre.slider.SetRange(tyre.range.lowest, tyre.range.highest);
+        // An empty size is written too, so that the size of the car before does not stay.
+        tyre.slider.SetToolTip(tyre.size);
+        for (Field* figure : tyre.figures) figure->SetToolTip(tyre.size);
+    }
 }
 
 void ShowReverseRatio(const CarRecord& car) {
@@ -111,7 +148,7 @@
     vehicle.CurrentCar = car;
     vehicle.Tyres = TyreSizesOf(car);
     vehicle.Curve = FittedCurve(EngineOf(car));
-    SetPressureRanges(car);
+    FitTyreFields(car);
     ShowReverseRatio(car);
     ShowGears(car.NumGears);
     // A reverse ratio of exactly 1 hides the reverse rows on both panels.
